The int, float and string reads of the SQLite preference store each spell out the same lookup and kind check, so the rule for missing or wrongly typed keys is kept in three copies that could drift apart. State that rule once, with every read returning what it returns today.

`get_int`, `get_float` and `get_string` all follow the same steps. Each one finds the key in `mirror_`, returns a default when the key is absent, asks `std::get_if` for its own type, and returns either the value or the default again. Only the type and the spelling of the default differ, and each default is written twice per getter: `0` and `0`, `0.0f` and `0.0f`, `{}` and `std::string()`. A change to the rule for a missing key or a key of another kind therefore has to be made in three bodies without missing one.

I want one function template that takes the wanted type and returns `T()` in both fallback cases. `T()` value-initialises, so it gives 0 for `int32_t`, 0.0f for `float` and an empty string for `std::string`, which are exactly today's defaults. A private member template would need a declaration in the class header. A free template in this file's unnamed namespace avoids that, and if it deduces the map type from its argument, it never has to name the class's private mirror type. Passing the default as an extra argument is also possible, but each default is already the type's zero value, so the parameter would add nothing.

The lookup still passes the `std::string_view` straight to `find`, so reads build no temporary key string. The map is taken by const reference, so `std::get_if` yields a pointer to const and the value is copied out on return, as it is now.

If a key holds the `int32_t` 7, `get_int` returns 7, while `get_float` returns 0.0f and `get_string` returns "", both before and after. A key that was never written gives 0, 0.0f and "" in both forms. A test should pin down each getter against a present key, a missing key and a key of another kind, because the last two cases go through different return statements.

@@ -55,6 +55,15 @@
   return buf;
 }
 
+// The T under key, or T() when the key is missing or holds another kind.
+template <typename T, typename Map>
+T value_or_default(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return T();
+  auto p = std::get_if<T>(&it->second);
+  return p ? *p : T();
+}
+
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
   out += std::string(suffix);
@@ -73,24 +82,15 @@
 // ---- reads: the mirror only ----
 
 int32_t SqlitePreferences::get_int(std::string_view key) const {
-  auto it = mirror_.find(key);
-  if (it == mirror_.end()) return 0;
-  auto p = std::get_if<int32_t>(&it->second);
-  return p ? *p : 0;
+  return value_or_default<int32_t>(mirror_, key);
 }
 
 float SqlitePreferences::get_float(std::string_view key) const {
-  auto it = mirror_.find(key);
-  if (it == mirror_.end()) return 0.0f;
-  auto p = std::get_if<float>(&it->second);
-  return p ? *p : 0.0f;
+  return value_or_default<float>(mirror_, key);
 }
 
 std::string SqlitePreferences::get_string(std::string_view key) const {
-  auto it = mirror_.find(key);
-  if (it == mirror_.end()) return {};
-  auto p = std::get_if<std::string>(&it->second);
-  return p ? *p : std::string();
+  return value_or_default<std::string>(mirror_, key);
 }
 
 // ---- writes ----
